When a settings store has SameResolutions on but no DestResX or DestResY, the panel loads a destination resolution of 300 even if the current resolution is 600. A missing destination resolution should then match the current one on its axis. Stored values must load unchanged.

Load reads DestResX and DestResY with the fields' own values as fallback, so a missing key gives the struct default of 300, whatever CurrentResX and CurrentResY hold. SameResolutions defaults to 1. A store that holds only CurrentResX = 600 therefore loads with sameResolutions at 1, currentResX at 600 and destResX at 300. That state contradicts itself: the option says that the resolutions match, and the numbers do not. It probably arises with a settings file that was prepared by hand or only partly filled in.

The fallback is the right place to solve this. By the time the destination keys are read, currentResX, currentResY and sameResolutions are already loaded, so I can set both destination fields from the current ones when the option is on, and leave the two get calls as they are. The order of the reads does not change. The alternative is to copy the current values over the destination ones after the reads, but that would override stored values, and the settings are meant to load as stored apart from the view-buffer size.

With the new lines, the store above gives destResX = 600, while destResY stays 300 because CurrentResY is missing too. If DestResX = 150 is also stored, destResX is 150 as before, even with the option on. If SameResolutions is 0, the missing keys still give 300. An empty store also still gives 300 on both axes, because the current resolutions default to 300. A destination value whose text is not a valid integer reads as the fallback, so it follows the current resolution as well.

Two comments say that a missing key keeps the struct default, and both need the exception. A test should pin down the 600 case on each axis separately, a stored destination that differs from the current resolution, and the option switched off. It still has to be checked that the panel shows the loaded destination values without adjusting them itself.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the control panel's values in the "Settings" section of the settings store. A
- * key that is missing falls back to the field's default in the struct. Load reads every field,
+ * key that is missing falls back to the field's default in the struct, except that a missing
+ * destination resolution takes the current one when SameResolutions is on. Load reads every field,
  * including the print values and the update-check fields. Save writes only the window positions,
  * the scan values and the panel options, so the print values and the update-check fields are left
  * as stored. Two free helpers decide whether an update check is due and read the stored exposure
@@ -15,7 +16,8 @@
 PanelSettings PanelSettings::Load(const SettingsStore& store) {
     PanelSettings s;
     // Every read goes through this lambda, so all keys come from one section. Each call passes the
-    // field's current value as the fallback, so an absent key keeps the struct default.
+    // field's current value as the fallback, so an absent key keeps the struct default or, for the
+    // destination resolutions, the value set just before the read.
     const auto get = [&](const char* key, int32_t fallback) {
         return store.GetInt(kSettingsSection, key, fallback);
     };
@@ -32,6 +34,13 @@
     s.currentResX = get("CurrentResX", s.currentResX);
     s.currentResY = get("CurrentResY", s.currentResY);
     s.sameResolutions = get("SameResolutions", s.sameResolutions);
+    // With SameResolutions on, a missing destination resolution follows the current one on its
+    // axis. A stored one is kept, even when it differs. For example, with only CurrentResX = 600
+    // in the store, destResX is 600 and destResY stays 300.
+    if (s.sameResolutions != 0) {
+        s.destResX = s.currentResX;
+        s.destResY = s.currentResY;
+    }
     s.destResX = get("DestResX", s.destResX);
     s.destResY = get("DestResY", s.destResY);
     s.useAutoBright = get("UseAutoBright", s.useAutoBright);
